The probe app's store mostly shows how a session ended, not how it went. Lost drag moves, a touch that never ends, a key other than Back, a round trip to the background and ticks that run while in the background all leave no stored evidence. Tests should be able to read these from the store: totals `launches`, `touch_moves`, `touch_ups`, `other_keys`, `ticks`, `ticks_in_background`, `background_entries` and `foreground_returns`, plus `last_down_x`. Existing keys, sprite moves and host calls must stay as they are, and the keys should be documented, so that tests can catch player faults that are invisible today.

The probe app exists so that a test can judge a session from its pictures, store and host calls. Its store is good at the final state and poor at the course of events. `touches` and `backs` are running totals, but the other values I see being written are overwritten each time: `last_up_x`, `clock`, `draw` and the `background` flag. Whatever happens between two writes of such a value is lost.

The drag is the clearest case. `onTouchBegan` adds one to `touches`, `onTouchMoved` only moves `finger_`, and `onTouchEnded` stores `last_up_x` and makes the `probe_up` host call. Suppose a finger goes down at x = 100, moves three times and goes up at x = 400. The store then holds `touches` raised by one and `last_up_x` = 400. If the player drops all three moves but still delivers the release at 400, the store holds exactly the same values. Only a picture taken during the drag or after it could show the difference.

With the new lines the same drag also stores `last_down_x` = 100, raises `touch_moves` by 3 and raises `touch_ups` by 1. If the moves are dropped, `touch_moves` does not change, and a test sees that at once. The pair `touches` and `touch_ups` is useful too. Once every finger is up, a difference between them over a session that began with an empty store means that a touch began and never ended normally.

The background has the same weakness. Entering sets `background` to true and returning sets it to false, so one round trip and five round trips end with the same false. Separate totals for entering and returning fix that: one round trip gives `background_entries` = 1 and `foreground_returns` = 1 on an empty store. I keep two totals instead of one for the round trip, because a hook that is called twice, or not at all, then shows up as unequal numbers.

Entering the background also calls `stopAnimation()`, and the present store cannot tell whether that call has any effect on the scheduled tick. The tick overwrites the clock and the draw, which says when the last tick ran but not whether any tick ran between the two hooks. So I count every tick in `ticks`, and I count a tick in `ticks_in_background` as well when it runs between the two hooks. If the director really stops stepping the scheduler, the second total never rises, which is the result I expect but which a test still has to check.

The tick needs to know whether the application is in the background. Reading the stored `background` flag is the obvious idea, but that flag can survive from an earlier session that ended in the background, and the next session would then start with a wrong answer. A member of `ProbeApp` would be cleaner in principle, but it means changing the class declaration for something that only this source file uses. A plain `inBackground` variable in the unnamed namespace is reachable from both the hooks and the layer's tick, and it stays private to the file.

Such a variable has one trap of its own: a test process may well run several sessions in a row. If one of them ends in the background, the variable stays true. For that reason the launch hook sets it to false before it does anything else. On return I clear it before calling `startAnimation()`, so that a tick which runs as a direct result of restarting is not counted as a background tick. On entering I set it after `stopAnimation()`, for the matching reason.

All the totals follow the pattern that `touches` and `backs` already use: read the key with a default of 0, add one, write it back. With ten totals, repeating that expression would be noisy and would invite a mismatch between the key that is read and the key that is written. A small `addOne` function takes the key once, and the two existing totals go through it as well. Their keys, default and step are the same, so their stored values do not change.

The totals continue from whatever the store already holds, as `touches` and `backs` do today. I do not want to reset them at launch, because a reset would change what a test sees when it keeps a store across two sessions. Instead, `launches` records how many launches the numbers cover. With an empty store and two sessions on it, `launches` is 2, and a test that wants the numbers of the second session alone has to subtract the values it read in between.

For keys, the handler acts on release and does nothing unless the key is Back. A player that delivers a wrong key code therefore leaves the same trace as a player that delivers nothing. An `else` branch that raises `other_keys` separates the two. For example, two releases of Back and one of another key give `backs` = 2 today and nothing else; afterwards they also give `other_keys` = 1. The other key still makes no host call, so `showFooterAd` keeps its meaning as the reaction to Back in this handler.

I considered storing an ordered journal of events instead of totals. It would say more, but it would need either one key per event or a text format that each test has to parse, and a long drag would make it grow without limit. Totals are fixed in number, are easy to compare between two sessions, and match how the probe already reports touches and Back. I also leave out anything measured in real time, such as seconds spent away, since it could differ between two otherwise equal runs. The number of ticks should be as repeatable as the random draw, which is probably already tied to how many ticks have run.

Sessions are meant to be compared by their dumps, so extra keys matter to such comparisons. Two sessions run with the same probe both contain the new keys, and equal sessions should still produce equal dumps. A test that compares the whole store with a fixed list would notice the additions, so that has to be checked. I add no host call and no new node, so the host log and the pictures should not be affected. The comment at the top gets a list of the keys, because their names are now the interface that tests read.

A test should pin down the drag with its exact `touch_moves`, `touch_ups` and `last_down_x`, then a round trip to the background with one entry and one return. It should also try to step the player while it is in the background and expect `ticks_in_background` to read 0 with a default of 0, because the key is not written until the first such tick. Finally, a session that ends in the background followed by a fresh launch in the same process should not count the new session's ticks as background ticks.

@@ -4,6 +4,23 @@
  * sprite moves, store counters and host calls, while a scheduled tick stores the clock and a
  * random draw. Going to the background and returning are recorded in the same store, so a test can
  * judge a session from its pictures, store and host calls.
+ *
+ * Totals in the store. They go on from the values it already holds, and a key is absent until its
+ * first event:
+ *   launches             launches of the application
+ *   touches              touches begun
+ *   touch_moves          moves delivered for those touches
+ *   touch_ups            touches ended
+ *   backs                releases of the Back key
+ *   other_keys           releases of any other key
+ *   ticks                runs of the scheduled tick
+ *   ticks_in_background  those of them that ran between entering the background and returning
+ *   background_entries   times the application entered the background
+ *   foreground_returns   times it was told to return
+ * Latest values, overwritten each time:
+ *   last_down_x, last_up_x  where the last touch began and ended, in design units
+ *   clock, draw             the engine's seconds and a random number at the last tick
+ *   background              whether the last of the two background hooks was the entering one
  */
 #include "probe_app.h"
 
@@ -14,6 +31,17 @@
 
 namespace tarvex::desktop::test {
 namespace {
+
+// True between entering the background and returning. The application's hooks set it and the
+// layer's tick reads it. The stored "background" flag would not do, since it can be left over from
+// an earlier session.
+bool inBackground = false;
+
+// Raises a total in the store by one; a missing key counts as 0.
+void addOne(const char* key) {
+    auto& s = eng::Store::get();
+    s.setIntegerForKey(key, s.getIntegerForKey(key, 0) + 1);
+}
 
 class ProbeLayer : public eng::Layer {
 public:
@@ -57,36 +85,47 @@
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
             finger_->setPosition(t->getLocation());
-            auto& s = eng::Store::get();
             // Counted when the touch begins, so a drag adds one however often it moves.
-            s.setIntegerForKey("touches", s.getIntegerForKey("touches", 0) + 1);
+            addOne("touches");
+            eng::Store::get().setIntegerForKey("last_down_x", int(t->getLocation().x));
             return true;
         };
         touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
             finger_->setPosition(t->getLocation());
+            // The sprite shows only the latest place; the total shows whether moves were lost.
+            addOne("touch_moves");
         };
         touch->onTouchEnded = [](eng::Touch* t, eng::Event*) {
+            // Fewer ups than touches means that a touch is still down or never ended normally.
+            addOne("touch_ups");
             eng::Store::get().setIntegerForKey("last_up_x", int(t->getLocation().x));
             tarvex::host::callVoid<"logEventCustom">("probe_up");
         };
         eng::Director::get().input().addListener(touch, this);
 
         auto* keys = eng::KeyListener::create();
-        // Back acts on release, so holding the key down adds nothing; other keys are ignored.
+        // Keys count on release, so holding one down adds nothing. Only Back calls the host; the
+        // total of the others shows when the player delivers a key as something else.
         keys->onKeyReleased = [](eng::KeyCode k, eng::Event*) {
             if (k == eng::KeyCode::Back) {
-                auto& s = eng::Store::get();
-                s.setIntegerForKey("backs", s.getIntegerForKey("backs", 0) + 1);
+                addOne("backs");
                 tarvex::host::callVoid<"showFooterAd">();
+            } else {
+                addOne("other_keys");
             }
         };
         eng::Director::get().input().addListener(keys, this);
 
         schedule(
             [](float) {
-                // Each tick overwrites both values, so the store ends up with those of the last
-                // one. They depend on the engine's clock and random state, which makes sessions
-                // comparable.
+                addOne("ticks");
+                // Entering the background stops the animation, so a tick counted here means that
+                // the scene was stepped all the same.
+                if (inBackground) addOne("ticks_in_background");
+
+                // Each tick overwrites the clock and the draw, so the store ends up with those of
+                // the last one. They depend on the engine's clock and random state, which makes
+                // sessions comparable.
                 auto& s = eng::Store::get();
                 s.setIntegerForKey("clock", std::int32_t(eng::nowSeconds()));
                 // The mask clears the top bit, so the draw fits a signed 32-bit value and is not
@@ -105,6 +144,11 @@
 }  // namespace
 
 bool ProbeApp::applicationDidFinishLaunching() {
+    // One process may run several sessions, and the one before may have ended in the background.
+    inBackground = false;
+    // Tells a reader of the store how many launches the totals cover.
+    addOne("launches");
+
     eng::Director& d = eng::Director::get();
     // The layer places its children in these 640 x 1136 units.
     d.getView()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::ShowAll);
@@ -117,13 +161,19 @@
 
 void ProbeApp::applicationDidEnterBackground() {
     eng::Director::get().stopAnimation();
+    inBackground = true;
     eng::Store::get().setBoolForKey("background", true);
+    addOne("background_entries");
 }
 
-// Undoes both steps of entering the background, then makes a host call that marks the return.
+// Restarts the animation and clears both background flags, then counts the return and makes a host
+// call that marks it. The total of entries stays, so a finished round trip can still be seen.
 void ProbeApp::applicationWillEnterForeground() {
+    // Cleared first, so that a tick caused by the restart is not taken for a background one.
+    inBackground = false;
     eng::Director::get().startAnimation();
     eng::Store::get().setBoolForKey("background", false);
+    addOne("foreground_returns");
     tarvex::host::callVoid<"getRemoteConfig">();
 }
 
